The design tables only suit a light application palette. Their cell backgrounds are fixed pale colours, while the Kind row of the exhaust fan table takes its normal text colour from the palette. Under a dark palette this puts light text on nearly white cells, so the fan type headers there become unreadable. Make the coloured cells and the red header texts of the design tables legible under a dark palette, with input cells and light green cells still distinguishable. A palette change should show at the next redraw. Under a light palette the tables must look as they do now.

The look rules colour cells from three constants: `kInput` at (232, 255, 254), `kLightGreen` at (240, 255, 240) and `kRed` at (255, 0, 0). Both backgrounds are close to white, and the rules assign them to `l.background` whatever palette the application runs with. The exhaust rule is the one place here that already consults the palette. On the Kind row it uses `QPalette::WindowText` as the font colour when the text is not red.

Those two habits conflict. A dark palette has a light `WindowText`, and the Kind row is not excluded from the input colour, because only the Header row and the last row are. So the same rule call can set a light font colour and then a nearly white background. In the other tables the rules set only the background and leave the font colour to the grid. I expect the grid to fall back to a palette colour as well, which would give the same light-on-light result, but that default still has to be checked in `TextGrid`.

Take a palette with `WindowText` (240, 240, 240) and `Window` (45, 45, 45), `TouchUpFanVolume` at 50, and the Kind row in column `SensorRoom`. Today `red` is false, the font colour becomes (240, 240, 240) and the background (232, 255, 254), so the text all but disappears. With the new rules the background is (0, 64, 72) under the same (240, 240, 240) text, which reads easily.

The simplest remedy would be to keep the pale backgrounds and force black text on them. That is legible, but it leaves bright blocks all over an otherwise dark window, and the exhaust rule would have to stop using the palette colour it deliberately asks for. I prefer to give each colour a light and a dark shade, held together in a small `Shades` struct, so that the meaning of a colour stays in one place and the rules only say which meaning applies. Since `kLightGreen` now also has a dark shade, I rename it `kGreen`; it sits in the anonymous namespace, so no other file can depend on the old name.

To decide which shade applies, I compare the lightness of `WindowText` with that of `Window`. If the text is lighter than the window, the palette is dark. This needs no platform query and no setting, and it also works for a palette that the application sets itself. For black text on a (240, 240, 240) window the comparison is 0 against 240, so the light shades are used. If both have equal lightness, the comparison is false and the present colours stay.

Backgrounds go through a helper, `Fill`, which replaces the direct assignments. Under a dark palette it also sets `l.fontColor` to the palette's text colour. I do this because I do not want legibility to rest on my guess about the grid's default: once a rule chooses a dark background, it should also guarantee a text colour that suits it. Under a light palette `Fill` leaves `fontColor` alone, so the `Look` that comes out has the same fields set to the same values as today.

That side effect matters in the exhaust rule. Today the red or normal text colour is decided first and the input background comes last. If I kept that order, `Fill` would overwrite the red on input cells of the Kind row under a dark palette, and the warning would be lost. I therefore move the input colouring ahead of the Kind block, so the font colour decided there always wins. The order makes no difference under a light palette, because the two blocks then write different fields. The conditions for input cells, including the two `FanUpType` variants, move unchanged.

Red needs a dark shade too. Take the same dark palette with `LargeFanVolume` at 0 and the Kind row in column `LargeRoom`, which is an input cell for both `FanUpType` variants. Pure (255, 0, 0) on the new (0, 64, 72) background would have a contrast of only about 2.9 to 1. I use (255, 128, 128) instead, which gives about 4.7 to 1 and still clearly reads as red. Under a light palette the cell keeps (255, 0, 0) on (232, 255, 254). The dark input shade is a teal and the dark green is (32, 64, 32), so the two kinds of cell remain distinguishable.

I read the palette on every rule call instead of choosing the shades once in `InstallTableLooks`. The main window calls that function with itself, and colours fixed at that moment would be stale as soon as the user switched the desktop theme. Reading them while drawing means the next redraw picks up the change, just as the exhaust rule already does for the fan volumes. The cost is a few `QApplication::palette()` calls per coloured cell. `QPalette` is implicitly shared, so a copy is cheap, and I see no reason to add a cache that would then have to be invalidated.

The comment at the top currently says that every rule is fixed except the exhaust one. That stops being true once the colours depend on the palette, so it has to say that the palette is read on each call as well. The comment above the constants should explain the two shades, and the one on `Fill` should state that a rule wanting another font colour must set it afterwards. That ordering requirement is the only new trap for someone who writes another rule.

The signature of `InstallTableLooks` and the form of the `lookRule` lambdas do not change, so the main window needs no adjustment. Alignment and wrapping are independent of the palette and stay as they are in the lines I touch. The text test for "-" in the DK table's Colour column also keeps its place, because only the background assignment next to it changes.

A test should call the rules directly under an explicitly set palette, so that it does not depend on the desktop it runs on. With a light palette, it should pin the present background values for an input cell and a light green cell, and pure red for a Kind cell whose fan volume is 0. With a dark palette, it should check the dark backgrounds, the palette's text colour on a filled cell, and above all that the `LargeRoom` cell of the Kind row keeps the lighter red, which guards the new order. Switching the palette between two calls of the same installed rule should change the result without a second installation.

@@ -1,9 +1,9 @@
 /*
  * Decides cell by cell how the design grids are drawn. Each grid gets a lookRule that takes a
  * column, a row and the cell text, and fills a Look with alignment, wrapping, background or font
- * colour. InstallTableLooks needs the grids to exist on f. Every rule is fixed except the exhaust
- * one, which reads f's fan volumes and FanUpType on each call, so a change to them shows at the
- * next redraw.
+ * colour. InstallTableLooks needs the grids to exist on f. The colours follow the application
+ * palette, light or dark, and the exhaust rule also reads f's fan volumes and FanUpType. All of
+ * these are read on each call, so a change to them shows at the next redraw.
  */
 #include "main/Columns.h"
 #include "main/MainWindow.h"
@@ -12,11 +12,35 @@
 // header texts, and room names that take more lines (their rows grow) rather than being cut. The grids
 // ask for it while drawing; nothing here is stored in the cells.
 namespace {
-// kInput marks the cells the user fills. kLightGreen marks a second kind of cell, kept apart from
-// those.
-const QColor kInput(232, 255, 254);
-const QColor kLightGreen(240, 255, 240);
-const QColor kRed(255, 0, 0);
+// A colour of the tables in its two shades, for light and for dark application palettes.
+struct Shades {
+  QColor light;
+  QColor dark;
+};
+
+// kInput marks the cells the user fills. kGreen marks a second kind of cell, kept apart from
+// those. kRed is a text colour; its dark shade is lighter, to stand out on the dark backgrounds.
+const Shades kInput{QColor(232, 255, 254), QColor(0, 64, 72)};
+const Shades kGreen{QColor(240, 255, 240), QColor(32, 64, 32)};
+const Shades kRed{QColor(255, 0, 0), QColor(255, 128, 128)};
+
+// A palette is dark when its window text is lighter than the window behind it.
+bool DarkPalette() {
+  const QPalette palette = QApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+QColor PaletteText() { return QApplication::palette().color(QPalette::WindowText); }
+
+QColor Shade(const Shades& s) { return DarkPalette() ? s.dark : s.light; }
+
+// Colours the background of a cell. A dark background brings the palette's text colour with it, so
+// a rule that wants another font colour sets it after this call.
+void Fill(TextGrid::Look& l, const Shades& s) {
+  l.background = Shade(s);
+  if (DarkPalette()) l.fontColor = PaletteText();
+}
+
 const Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 }
 
@@ -24,15 +48,15 @@
   f.ceilingTable->lookRule = [](int col, int row, const QString&, TextGrid::Look& l) {
     if (col == CeilingCol::Title) l.alignment = kCentre;
     if (row == CeilingRow::Heights && col >= CeilingCol::Floor1 && col <= CeilingCol::Floor3)
-      l.background = kLightGreen;
+      Fill(l, kGreen);
   };
   // The header row is only centred, since the early return skips colouring. Input colour covers
   // every column up to Name and from Ventilated to Dk, which relies on that column order.
   f.roomsTable->lookRule = [](int col, int row, const QString&, TextGrid::Look& l) {
     if (row == RoomRow::Header) { l.alignment = kCentre; return; }
     if (col == RoomCol::Name) l.wrap = true;
-    if (col <= RoomCol::Name || (col >= RoomCol::Ventilated && col <= RoomCol::Dk)) l.background = kInput;
-    else if (col == RoomCol::Height || col == RoomCol::Area) l.background = kLightGreen;
+    if (col <= RoomCol::Name || (col >= RoomCol::Ventilated && col <= RoomCol::Dk)) Fill(l, kInput);
+    else if (col == RoomCol::Height || col == RoomCol::Area) Fill(l, kGreen);
   };
   f.supplyFanTable->lookRule = [](int col, int row, const QString&, TextGrid::Look& l) {
     // Both header rows are centred and left uncoloured. Every data column except Floor, Room,
@@ -40,12 +64,12 @@
     if (row <= SupplyRow::SubHeader) { l.alignment = kCentre; return; }
     if (col == SupplyCol::Room) l.wrap = true;
     if (col != SupplyCol::Floor && col != SupplyCol::Room && col != SupplyCol::Volume && col != SupplyCol::Continuous)
-      l.background = kInput;
+      Fill(l, kInput);
   };
   f.supplyVentTable->lookRule = [](int col, int row, const QString&, TextGrid::Look& l) {
     if (row == VentRow::Header) l.alignment = kCentre;  // as on the supply-fan page
     else if (col == VentCol::Room) l.wrap = true;
-    if (row >= VentRow::FirstData && (col == VentCol::Hood || col == VentCol::Vent)) l.background = kInput;
+    if (row >= VentRow::FirstData && (col == VentCol::Hood || col == VentCol::Vent)) Fill(l, kInput);
   };
   f.ductTable->lookRule = [](int col, int row, const QString&, TextGrid::Look& l) {
     // The Designed tick column is centred in every row, the header included.
@@ -54,8 +78,8 @@
     if (row >= DuctRow::FirstData) {
       if (col == DuctRowCol::Room) l.wrap = true;
       if (col == DuctRowCol::Designed || col == DuctRowCol::Fan || col == DuctRowCol::Bend || col == DuctRowCol::Wall)
-        l.background = kInput;
-      else if (col == DuctRowCol::Length || col == DuctRowCol::Elbows) l.background = kLightGreen;
+        Fill(l, kInput);
+      else if (col == DuctRowCol::Length || col == DuctRowCol::Elbows) Fill(l, kGreen);
     }
   };
   // Captures f by reference, so each call reads the window's current values, and f must outlive
@@ -68,6 +92,16 @@
     }
     if (row > ExhaustRow::Header && col != LargeMark && col != MediumMark && col != SmallMark)
       l.wrap = true;  // long model and room names take two lines
+    // The header and the last row never get input colour. With FanUpType 0, the large mark column
+    // is input and the medium mark is not. With 1, it is the other way round. This comes before the
+    // Kind row's texts, whose red must win over the font colour that Fill may set.
+    if (row != ExhaustRow::Header && row != f.exhaustFanTable->rowCount() - 1) {
+      const bool input =
+          f.FanUpType == 0
+              ? (col <= LargeMark || col == MediumRoom || col == SmallRoom || col == SmallMark)
+              : (col <= LargeRoom || col == MediumRoom || col == MediumMark || col == SmallRoom || col == SmallMark);
+      if (input) Fill(l, kInput);
+    }
     if (row == ExhaustRow::Kind) {
       // On the Kind row, each column group turns red when its fan type has no volume, or, for
       // small fans, is not listed. The chain of <= tests assumes the sensor, large, medium and
@@ -77,27 +111,18 @@
       else if (col <= LargeModel) red = f.LargeFanVolume <= 0;
       else if (col <= MediumModel) red = f.MediumFanVolume <= 0;
       else if (col <= SmallModel) red = !f.SmallFanListed;
-      l.fontColor = red ? kRed : QApplication::palette().color(QPalette::WindowText);
-    }
-    // The header and the last row never get input colour. With FanUpType 0, the large mark column
-    // is input and the medium mark is not. With 1, it is the other way round.
-    if (row != ExhaustRow::Header && row != f.exhaustFanTable->rowCount() - 1) {
-      const bool input =
-          f.FanUpType == 0
-              ? (col <= LargeMark || col == MediumRoom || col == SmallRoom || col == SmallMark)
-              : (col <= LargeRoom || col == MediumRoom || col == MediumMark || col == SmallRoom || col == SmallMark);
-      if (input) l.background = kInput;
+      l.fontColor = red ? Shade(kRed) : PaletteText();
     }
   };
   f.removalTable->lookRule = [](int col, int row, const QString&, TextGrid::Look& l) {
     if (row == RemovalRow::Header) l.alignment = kCentre;
-    else if (col == RemovalCol::Chosen) l.background = kInput;
+    else if (col == RemovalCol::Chosen) Fill(l, kInput);
     else if (col == RemovalCol::Room) l.wrap = true;
   };
   f.dkTable->lookRule = [](int col, int row, const QString& text, TextGrid::Look& l) {
     // A Colour cell holding "-" is centred. This is the only rule that looks at the cell text.
     if (row == DkRow::Header || (col == DkCol::Colour && text == QStringLiteral("-"))) l.alignment = kCentre;
-    if (row >= DkRow::FirstData && col >= DkCol::FanType && col <= DkCol::Colour) l.background = kInput;
+    if (row >= DkRow::FirstData && col >= DkCol::FanType && col <= DkCol::Colour) Fill(l, kInput);
     if (row >= DkRow::FirstData && col == DkCol::Room) l.wrap = true;
   };
   // Both local-parts grids share one rule.
@@ -105,10 +130,10 @@
     g->lookRule = [](int col, int row, const QString&, TextGrid::Look& l) {
       if (row == LocalRow::Header || col <= LocalCol::Product || col == LocalCol::Colour) l.alignment = kCentre;
       if (row >= LocalRow::FirstData) {
-        if (col == LocalCol::Place || col == LocalCol::Product) l.background = kInput;
+        if (col == LocalCol::Place || col == LocalCol::Product) Fill(l, kInput);
         if (col == LocalCol::Place) l.wrap = true;
         // The colour is chosen on the hood rows (odd) only.
-        if (col == LocalCol::Colour && row % 2 == 1 && row <= LocalRow::LastHood) l.background = kInput;
+        if (col == LocalCol::Colour && row % 2 == 1 && row <= LocalRow::LastHood) Fill(l, kInput);
       }
     };
   }
